surveyRegeneratedSounds works strictly in sequence: it regenerates a sound, plays the whole chord on a fresh processor, and only then regenerates the next one. A survey of 150 sounds therefore keeps one core busy from start to finish while the others sit idle, which makes the survey slow to use in tests and benchmarks. Spare cores should render chords while the next sounds are being made. The result must stay as it is today: the same measurements per sound, in regeneration order, with matching wild and trim values. Memory use must stay bounded however large the count is.

The loop in surveyRegeneratedSounds does two expensive things per sound, one after the other. It calls regenerate(), which changes source in place, and then it calls renderChord, which builds a processor, sets its parameters and pushes 159 blocks of 512 samples through it. The next regeneration cannot begin until the last release block is done, although it needs nothing from that chord.

The two halves depend on each other in one direction only. Regeneration has to stay sequential: the regenerator carries its random generator and its envelope alternation from one call to the next, and it writes into the single source processor. Rendering depends only on the parameter positions and the chorus amount, and both are already copied into a new processor. Once that processor is set up, nothing in the chord refers to source, so the chord can play while source moves on to its next sound.

What I cannot do is move the whole of renderChord to another thread. In this program, constructing a processor loads a start-up preset, and preparing it and setting its chorus are message-thread operations, while processBlock is audio-thread work. So the present function has to be split along that line. makeProcessor takes over construction, prepareToPlay, the parameter positions and chorus.set, and it runs on the caller's thread. renderChord receives a processor that is ready to play and only feeds it MIDI and measures the output.

With that split, a worker does what a host's audio thread does: it calls processBlock on an instance that nobody else touches meanwhile. Hosts commonly process several plug-in instances on different threads at once, so independent instances should tolerate it. I still have to check that the engine has no mutable static state, and that processBlock sets its own denormal handling and does not rely on the calling thread for it.

Two simpler arrangements come to mind, and I reject both. Collecting all the processors first and then rendering them in parallel would hold 150 instances at once. An instance takes roughly 25 MB, mostly echo and reverb memory, so that would be several gigabytes. Working in fixed batches would bound the memory, but the workers would idle while a batch is being regenerated, and the caller would idle while the batch renders.

A small first-in, first-out queue avoids both problems. ChordRenders starts a render as soon as a sound exists, and the caller goes straight back to regenerating. When the queue is full, start waits for the oldest render and destroys its processor before it builds the new one. Because the wait comes before makeProcessor, the limit covers every chord processor that is alive, including the one about to be created.

The limit is the number of CPUs minus one, held between 1 and 4. On an eight-core machine that gives 4, or roughly 100 MB for the chord processors; on a machine with one or two cores it gives 1. More than four would gain little, because regeneration is still sequential and measures each new sound with a test chord of similar length. One or two renders are probably enough to keep pace with the caller, and the rest of the allowance absorbs sounds that render slowly.

A rough estimate shows what to expect. Suppose regenerating and rendering take about 0.1 s each. Today 150 sounds need at least 150 × 0.2 s, or 30 s. With the renders overlapping, the caller's own work dominates at about 15 s, plus the time to build the processors, which stays on its thread. So the gain approaches a factor of two and does not grow with the core count. That is an estimate from the structure, not a measurement.

Order needs care, because renders can finish in any sequence. Take a survey of six sounds with a limit of 4. Today the list is filled 0 to 5 as each chord ends. In the new form sounds 0 to 3 are started, sound 4 makes the caller wait for sound 0, sound 5 makes it wait for sound 1, and finish then collects 2, 3, 4 and 5. If sound 3 happens to be done before sound 2, it simply waits in its future. The list is again 0 to 5. With a count of 0 nothing is started and finish returns an empty list, as the present loop does.

The wild flag and the trim must travel with their sound. By the time a chord is collected, the regenerator may be several sounds ahead, so calling getLastTrimDb() at that moment would return some later sound's trim. The loop therefore reads the trim before the next regenerate() call and hands it to start, and PendingSound keeps it beside the processor until the measurement arrives. The snapshot and the chorus amount are likewise read from source before it changes again.

Lifetime is the other risk, since a worker holds a bare pointer to a processor. The processor lives on the heap, so moving a PendingSound into the deque does not move it. The future is the last member of PendingSound and is therefore destroyed first, and a future from std::async waits in its destructor for its task. If an exception leaves the survey early, each remaining worker finishes before its processor goes away. An exception thrown inside a render comes out of get() on the caller's thread, so it still reaches whoever called the survey.

I use std::async with std::launch::async instead of a thread pool. Each chord is a long task compared with starting a thread, the queue already limits how many run, and the future delivers both the result and any exception. The explicit launch policy matters: with the default policy the library may defer the work until get(), which would quietly restore the sequential behaviour.

The measurement itself does not change. The note timing, the settling blocks, the handling of non-finite samples and the level formula stay in renderChord. Figures for one seed can still differ slightly between runs, because the fresh processors seed their engines randomly; that is true today as well. The regeneration benchmark also calls the survey. Its elapsed time should fall, but if it reports only the CPU time of the calling thread, that figure will leave out the workers, so I need to check which one it uses.

A test should pin down the order and the pairing, since those are what concurrency can break. Two surveys with the same seed should have equal wild and trimDb values at every index, and a survey of 3 should match the first three entries of a survey of 10 in those fields, which also crosses the limit of 4. An empty survey should return no sounds. Peaks and levels should be compared only within a tolerance because of the random engine seeds. Running the survey once under a thread sanitizer would answer the question about shared state in the engine.

@@ -1,10 +1,11 @@
 /*
  * Regenerates patches one after another on a single processor and plays each one on a fresh
  * processor to measure it. surveyRegeneratedSounds drives the regenerator over `source`; snapshot
- * copies that processor's normalised parameter positions; renderChord loads those positions and
- * the chorus amount into a new processor, plays a chord and records the peak, the held level and
- * whether every sample was finite. summarise reduces the list to counts and percentiles, and
- * describe formats them as a single line.
+ * copies that processor's normalised parameter positions; makeProcessor loads those positions and
+ * the chorus amount into a new processor; renderChord plays a chord on it and records the peak,
+ * the held level and whether every sample was finite. ChordRenders runs a few renderChord calls on
+ * worker threads while the caller regenerates the next sounds. summarise reduces the list to
+ * counts and percentiles, and describe formats them as a single line.
  */
 #include "helpers/RegeneratedSoundSurvey.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace testhelpers
 {
 // Only parameters that are RangedAudioParameter are recorded, by their normalised value, so
-// renderChord can set the same IDs on a processor of the same type.
+// makeProcessor can set the same IDs on a processor of the same type.
 std::map<juce::String, float> snapshot (juce::AudioProcessor& p)
 {
     std::map<juce::String, float> values;
@@ -31,22 +36,31 @@
 namespace
 {
 
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+
+// A fresh processor, prepared and holding the sound. Construction, preparation and the chorus
+// belong to the message thread, so this runs on the survey's own thread, never on a worker.
+std::unique_ptr<TestSynthAudioProcessor> makeProcessor (const std::map<juce::String, float>& positions,
+                                                        float chorusAmount)
+{
+    auto processor = std::make_unique<TestSynthAudioProcessor>();
+    processor->prepareToPlay (sampleRate, blockSize);
+    for (auto* parameter : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ranged->setValueNotifyingHost (positions.at (ranged->getParameterID()));
+    processor->chorus.set (chorusAmount);
+    return processor;
+}
+
 // 30 + 43 + 86 = 159 blocks of 512 samples: about 0.35 s of settling, 22,016 samples (0.499 s)
-// held and 44,032 samples (about 1 s) of release.
-RegeneratedSound renderChord (const std::map<juce::String, float>& positions, float chorusAmount)
-{
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+// held and 44,032 samples (about 1 s) of release. Any thread, as long as nothing else uses the
+// processor meanwhile.
+RegeneratedSound renderChord (TestSynthAudioProcessor& processor)
+{
     constexpr int settleBlocks = 30; // past the start-up output dip and the parameter ramps
     constexpr int heldBlocks = 43;   // 0.5 s
     constexpr int releaseBlocks = 86;
-
-    TestSynthAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (positions.at (ranged->getParameterID()));
-    processor.chorus.set (chorusAmount);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -94,6 +108,62 @@
     return result;
 }
 
+// Renders chords on worker threads and keeps their results in the order the sounds were started.
+// The calling thread makes and destroys the processors; a worker only plays one, as a host's audio
+// thread would.
+class ChordRenders
+{
+public:
+    // Starts rendering a sound. When the queue is full, the oldest render is collected before the
+    // new processor is made, so at most `limit` of them are alive.
+    void start (const std::map<juce::String, float>& positions, float chorusAmount, bool wild, float trimDb)
+    {
+        while (static_cast<int> (pending.size()) >= limit)
+            collectOldest();
+        PendingSound next;
+        next.processor = makeProcessor (positions, chorusAmount);
+        next.wild = wild;
+        next.trimDb = trimDb;
+        next.rendered = std::async (std::launch::async, [processor = next.processor.get()]
+                                    { return renderChord (*processor); });
+        pending.push_back (std::move (next));
+    }
+
+    // Waits for the renders still running and hands over every sound.
+    std::vector<RegeneratedSound> finish()
+    {
+        while (!pending.empty())
+            collectOldest();
+        return std::move (sounds);
+    }
+
+private:
+    struct PendingSound
+    {
+        std::unique_ptr<TestSynthAudioProcessor> processor;
+        bool wild = false;
+        float trimDb = 0.0f;
+        // Last, so that it is destroyed first: its destructor waits for the worker, which still
+        // uses the processor.
+        std::future<RegeneratedSound> rendered;
+    };
+
+    void collectOldest()
+    {
+        auto& oldest = pending.front();
+        auto sound = oldest.rendered.get();
+        sound.wild = oldest.wild;
+        sound.trimDb = oldest.trimDb;
+        sounds.push_back (sound);
+        pending.pop_front();
+    }
+
+    // One core is left to the regenerating thread; four processors at most keep the memory small.
+    const int limit = juce::jlimit (1, 4, juce::SystemStats::getNumCpus() - 1);
+    std::deque<PendingSound> pending;
+    std::vector<RegeneratedSound> sounds;
+};
+
 // Takes the lower nearest rank, index floor(p × (n − 1)): with 20 values, p = 0.05 gives index 0,
 // 0.5 gives 9 and 0.95 gives 18. The copy is sorted, not the caller's vector, and an empty list
 // gives 0.
@@ -110,18 +180,15 @@
 {
     TestSynthAudioProcessor source;
     PatchRegenerator regenerator (source.apvts, source.chorus, seed);
-    std::vector<RegeneratedSound> sounds;
+    ChordRenders renders;
     for (int i = 0; i < count; ++i)
     {
-        // regenerate() changes source's parameters and chorus in place, so the next snapshot reads
-        // the new sound.
+        // regenerate() changes source's parameters and chorus in place, so everything the render
+        // needs is copied here, before the next call; the chord then plays alongside it.
         const bool wild = regenerator.regenerate() == PatchRegenerator::Outcome::wild;
-        auto sound = renderChord (snapshot (source), source.chorus.amount());
-        sound.wild = wild;
-        sound.trimDb = regenerator.getLastTrimDb();
-        sounds.push_back (sound);
-    }
-    return sounds;
+        renders.start (snapshot (source), source.chorus.amount(), wild, regenerator.getLastTrimDb());
+    }
+    return renders.finish();
 }
 
 SurveySummary summarise (const std::vector<RegeneratedSound>& sounds)
